The decoder tests do not notice when a time-out reports the right key but leaves the decoder inside the sequence, if no further burst follows in that row. They also miss parameters or an overlong mark that survive a pause and spoil the next escape sequence. Such leftovers should fail the tests, because users would get wrong keys after a slow or broken sequence.

The helper records whatever `timeOut()` returns after a burst and then goes on. It never asks whether the decoder has really left the sequence. A leftover state can therefore only show through the bytes of a later burst, and the last burst of a row has none. `SequenceCutOffAtEnd` feeds just `"\x1b["` and expects one `kUnrecognised`. A `timeOut()` that returned that key and stayed in the sequence would pass this row.

`KeyDecoder` already has a public `midSequence()`, which is true when its state is not `Ground`, so I can ask it directly after each time-out. The alternative is to append a probe burst to the single-burst rows, but that would clutter their expectations and be easy to forget in a new row. An `EXPECT_FALSE` in the helper covers every burst, including one with nothing open, where the answer must be false as well. The failure message should print the burst through `PrintToString`, since raw Esc bytes would disturb a terminal.

`midSequence()` says nothing about the collected parameters or the overlong mark, which the decoder holds in separate members. `SequenceCutOffByPause` does not reveal them either, because the `x` after its pause is a plain character. So I also want rows in which a complete sequence follows the pause. With `"\x1b[1;5"` and then `"\x1b[D"`, the right result is `kUnrecognised` and `ext(75)`, which is Left; a surviving `1;5` would probably give Ctrl-Left, code 115. With `"\x1b[1"` and then `"\x1b[5~"`, the right second key is Page Up, `ext(73)`, whereas a surviving `1` would make the number 15, which is F5.

The overlong case needs its own row: forty digits, a pause, then `"\x1b[A"` must give `kUnrecognised` and `ext(72)`. If the mark survived, the Up key would probably come out unrecognised too. I expect the present decoder to meet all of this, since a cut-off sequence is documented to end as unrecognised at a time-out, but how it clears its members still has to be checked by running the rows.

@@ -42,6 +42,11 @@
     // The pause settles whatever is still open: a lone Esc becomes character 27, and a half
     // sequence such as "\x1b[1" becomes one unrecognised key.
     if (auto key = decoder.timeOut()) keys.push_back(*key);
+    // No byte follows the last burst, so a state left over there would not show in the keys. The
+    // decoder is therefore asked directly.
+    EXPECT_FALSE(decoder.midSequence())
+        << "a sequence is still open after the pause that follows burst "
+        << ::testing::PrintToString(burst);
   }
   return keys;
 }
@@ -94,6 +99,13 @@
      {kUnrecognised, kUnrecognised, kUnrecognised, kUnrecognised, kUnrecognised}},
     {"LateCursorReportIsDropped", {"\x1b[24;15Rz"}, {kUnrecognised, chr('z')}},
     {"SequenceCutOffByPause", {"\x1b[1", "x"}, {kUnrecognised, chr('x')}},
+    // A whole sequence follows the pause in these rows, because a plain character would not show
+    // parameters left over from the first burst: "1;5" would turn Left into Ctrl-Left, and "1"
+    // would turn PgUp into F5.
+    {"PauseDropsTheModifier", {"\x1b[1;5", "\x1b[D"}, {kUnrecognised, ext(75)}},
+    {"PauseDropsTheKeyNumber", {"\x1b[1", "\x1b[5~"}, {kUnrecognised, ext(73)}},
+    {"PauseEndsAnOverlongSequence", {"\x1b[" + std::string(40, '1'), "\x1b[A"},
+     {kUnrecognised, ext(72)}},
     {"SequenceCutOffAtEnd", {"\x1b["}, {kUnrecognised}},
     {"SequenceCutOffByControlByte", {"\x1b[1;\r"}, {kUnrecognised, chr(13)}},
     {"SequenceCutOffByHighByte", {"\x1b[\xe9"}, {kUnrecognised, chr(0xe9)}},
